An agent may send Retry-After as an HTTP date instead of a number of seconds, but a transfer treats such a date as no wait, so its one retry comes too early and is likely wasted. Honour the date form too, within the existing five-second limit.

The header callback passes the value of "retry-after" to base::ParseDecimalInt64, falls back to 0 when that gives nothing, and clamps the result between 0 and kMaxRetryAfterSeconds. HTTP allows two forms for this header, a count of seconds and a date. ParseDecimalInt64 accepts only an optional sign and digits, so a date always ends up as 0. The pipeline makes a failed request once more and no further, so a retry sent before the agent is ready probably ends the whole transfer.

I keep the decimal parse first, so every value that parses today gives the same result: "3" stays 3, "120" stays 5 and "-1" stays 0. Only when that parse fails do I try the value as a date with curl_getdate, which libcurl already provides and which reads the date formats HTTP uses. That spares me a date parser of my own, and strptime would bring in locale and time zone questions. The logic moves into a small helper beside the constants, because two forms plus the clamp are too much for one expression in the callback.

As an example, take a date three seconds after the current time. The present code yields 0, and the new code yields 3. A date an hour ahead yields 0 now and 5 afterwards, because the clamp still applies. A date already past gives a negative difference, which the clamp turns into 0. A text such as "soon" makes curl_getdate return -1, and the wait stays 0 as before.

The difference is taken against the local clock, so a skewed clock can shorten or lengthen the wait, but the clamp keeps it between 0 and 5 seconds. Measuring against the answer's own Date header would avoid the skew, but headers come in any order, and that seems too much machinery for so short a wait. std::time drops the fraction of a second, so apart from skew the retry is slightly late rather than early. A test should pin down a date far ahead, a past date, a plain count and an unreadable text, since none of these depends on exact timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "internal/base/strings.h"
 
@@ -23,6 +24,20 @@
 // Pieces an upload reads beyond one per request in flight, so that a request that
 // finishes finds the next piece read even while another is being read.
 constexpr int64_t kReadAheadExtra = 2;
+
+// The seconds a Retry-After of `value` asks to wait, at most kMaxRetryAfterSeconds: a
+// count of seconds, or an HTTP date less the time now. 0 for a date gone by or a text
+// that is neither.
+int64_t RetryAfterSeconds(std::string_view value) {
+  int64_t seconds = 0;
+  if (const auto count = base::ParseDecimalInt64(value)) {
+    seconds = *count;
+  } else {
+    const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when != -1) seconds = static_cast<int64_t>(when - std::time(nullptr));
+  }
+  return std::clamp<int64_t>(seconds, 0, kMaxRetryAfterSeconds);
+}
 
 // "bytes START-END/": how a 206 answer for `piece` must start its Content-Range.
 std::string ExpectedRange(const Piece& piece) {
@@ -151,8 +166,7 @@
     const std::string_view value = base::TrimSpace(line.substr(colon + 1));
     if (name == "content-range") s->answer.contentRange = std::string(value);
     if (name == "retry-after") {
-      s->retryAfter =
-          std::clamp<int64_t>(base::ParseDecimalInt64(value).value_or(0), 0, kMaxRetryAfterSeconds);
+      s->retryAfter = RetryAfterSeconds(value);
     }
     return size * n;
   }
